Ticking EnviarPuntos in the contest editor asks for focus on the box that belongs to it. EnviarLocator, EnviarSiglas, LiteralFijo, HoraUTC and RepetirEnCadaHoras also need a text, but ticking them asks for no focus of their own, so the operator has to find the box by hand and can easily leave it empty. Ticking any of these five should ask for focus on its box when that box is still empty. A box that already has text, such as the UTC offset computed for a Spanish station, should not ask. Setting up a new contest must still request no focus.

The reaction table already has a way to ask for focus: an entry can carry a foco value, and Cambia copies it to o.foco when that value is zero or more. Ticking EnviarPuntos uses it with box 3, and unticking LiteralVariable uses it with box 6. The other options that depend on a text do not use it. EnviarLocator has no entry at all for true, and the true entries of EnviarSiglas, LiteralFijo, HoraUTC and RepetirEnCadaHoras name no box of their own to focus. The operator ticks the option and the editor gives no hint that a text is now expected.

The simplest answer would be to give those entries a plain foco. That is wrong for HoraUTC, because its entry also sets calculaDesfase, and for a Spanish station the offset is filled in from the clock. Moving the cursor to a box the program has just completed would only get in the way. EnviarLocator has a similar case, since box 4 may already hold a locator when the option is ticked. What I need is a request that depends on whether the box is empty, so I add a second member to Reaccion, focoSiVacia, next to foco.

I keep foco unconditional and leave its two existing uses alone. Making foco itself conditional would alter what ticking EnviarPuntos and unticking LiteralVariable do when their boxes already have text, and nobody needs that to change. The other alternative is a switch in Cambia that maps options to boxes. That would split the rules between the table and the function, while today the table is where one reads what a change does.

The position of the check matters. It has to come after the boxes are emptied and after PoneDesfase, because both decide whether the box ends up empty. I therefore put it at the very end of the entry, after the foco assignment. If an entry ever set both members, the box in focoSiVacia would win when empty, and foco would stand otherwise. No entry sets both now.

Take station F5XYZ with HoraLocal ticked, text3[7] empty and foco at -1. Ticking HoraUTC today shows the offset box and leaves foco at -1. With the new member, text3[7] is still empty when the check runs, so foco becomes 7. For EA4BBB the same tick first puts the offset into text3[7], for example "-1" in the Spanish winter. The check then finds text, and foco stays at -1 as it does today. An offset of zero is written as "0", which also counts as text.

EnviarSiglas shows why both it and LiteralFijo need the request. Suppose text3[6] holds "M", LiteralVariable is unticked and foco is -1. Ticking EnviarSiglas ticks LiteralFijo in a nested call, and at that moment box 6 still holds "M", so the nested check asks for nothing. Only afterwards does the outer entry empty box 6, and its own check then sets foco to 6, where today it stays at -1. The LiteralFijo entry is needed for the case where that option is ticked again by itself with box 6 empty.

I also looked at whether nested changes could ask for focus on the wrong box. The new requests sit only on entries for true, and options in a desmarca list are set to false, so unticking never triggers one. The only nested tick I rely on is LiteralFijo under EnviarSiglas, and both name box 6. Ticking RepetirEnCadaHoras enables and unlocks box 8 in the same entry, so the request does not point at a closed box.

PreparaNuevoConcurso is the one sequence here that would change by accident. It clears the options and then selects HoraUTC through Cambia, so for a station outside Spain it would now return with foco at 7. The editor calls it with the active callsign, and a new contest should start where the caller decides, probably at its name. I set foco back to -1 at the end. Loading a row also replays stored values through Cambia, so I still have to check that it discards focus requests; it probably does, since EnviarPuntos could already leave one.

Tests should tick each of the five options from a cleared state with a foreign callsign and expect foco 4, 6, 6, 7 and 8. They should repeat EnviarLocator with text in box 4, and HoraUTC with a Spanish callsign, and expect -1 in both cases. The EnviarSiglas case with an old text in box 6 deserves its own check, because it fixes the order of emptying and checking. A new contest should give foco -1 for both a Spanish and a foreign station.

No declaration that other files use changes, because Reaccion is internal and foco already exists in OpcionesConcurso. Callers notice only that foco now holds a box number after these ticks where it previously kept its value. The window presumably acts on any box number it finds there, as it must for box 3, but it is worth confirming that boxes 4, 7 and 8 are handled the same way.

@@ -3,10 +3,11 @@
  * rules that link them. Each option's control and field names sit in the Nombres table, indexed by
  * the Opcion value. Cambia sets one option. When the value really changed, it runs the matching
  * entries of the reaction table, and these may set other options in turn, empty boxes, change
- * visibility or lock flags, or ask for focus. Clearing, new-contest setup, loading and storing are
- * all built from Cambia calls, so the state shown is one that clicks could reach. Storing then
- * writes the flags and the derived fields into a row the caller has opened with anade() or
- * edita().
+ * visibility or lock flags, or ask for focus. Ticking an option that needs a text asks for focus on
+ * its box; apart from the points box, only while that box is empty. Clearing, new-contest setup,
+ * loading and storing are all built from Cambia calls, so the state shown is one that clicks could
+ * reach. Storing then writes the flags and the derived fields into a row the caller has opened with
+ * anade() or edita().
  */
 #include "OpcionesConcurso.h"
 
@@ -66,6 +67,11 @@
     std::vector<int> vacia{}; // text3 boxes emptied
     // -1 leaves o.foco as it was.
     int foco = -1;
+    // A text3 box that the option needs filled in. It gets the focus only if it is still empty once
+    // the rest of the entry is done, the computed UTC offset included, so a box that already has
+    // its text does not take the cursor. -1 names no box; with -1 or a filled box, o.foco stays as
+    // it was.
+    int focoSiVacia = -1;
     // An empty optional leaves the matching flag in OpcionesConcurso unchanged (see Pon).
     std::optional<bool> puntosVisible{};
     std::optional<bool> utcVisible{};
@@ -81,6 +87,7 @@
     // Built once, on the first call. For each option and value there is at most one entry now, but
     // Cambia applies every match in table order.
     static const std::vector<Reaccion> tabla{
+        {.opcion = O::EnviarLocator, .valor = true, .focoSiVacia = 4},
         {.opcion = O::EnviarLocator, .valor = false, .vacia = {4}},
         {.opcion = O::EnviarPuntos, .valor = true, .foco = 3, .puntosVisible = true},
         {.opcion = O::EnviarPuntos, .valor = false, .vacia = {3}, .puntosVisible = false},
@@ -88,7 +95,9 @@
          .valor = true,
          .desmarca = {O::EnviarZonaCQ},
          .marca = {O::LiteralFijo},
-         .vacia = {6}},
+         .vacia = {6},
+         // Needed besides the request of LiteralFijo, which runs before box 6 is emptied here.
+         .focoSiVacia = 6},
         {.opcion = O::EnviarSiglas, .valor = false, .desmarca = {O::LiteralFijo, O::LiteralVariable}},
         {.opcion = O::EnviarZonaCQ,
          .valor = true,
@@ -96,13 +105,15 @@
          .vacia = {6}},
         {.opcion = O::RecibirSiglas, .valor = true, .desmarca = {O::RecibirZonaCQ}},
         {.opcion = O::RecibirZonaCQ, .valor = true, .desmarca = {O::RecibirSiglas}},
-        {.opcion = O::LiteralFijo, .valor = true, .desmarca = {O::LiteralVariable}},
+        {.opcion = O::LiteralFijo, .valor = true, .desmarca = {O::LiteralVariable}, .focoSiVacia = 6},
         {.opcion = O::LiteralVariable, .valor = true, .desmarca = {O::LiteralFijo}, .vacia = {6}},
         {.opcion = O::LiteralVariable, .valor = false, .foco = 6},
         {.opcion = O::HoraLocal, .valor = true, .desmarca = {O::HoraUTC}, .vacia = {7}, .utcVisible = false},
         {.opcion = O::HoraUTC,
          .valor = true,
          .desmarca = {O::HoraLocal},
+         // Only stations outside Spain have to type the offset; calculaDesfase fills the others.
+         .focoSiVacia = 7,
          .utcVisible = true,
          .calculaDesfase = true},
         {.opcion = O::NoRepetir,
@@ -119,6 +130,7 @@
         {.opcion = O::RepetirEnCadaHoras,
          .valor = true,
          .desmarca = {O::NoRepetir, O::RepetirEstacion},
+         .focoSiVacia = 8,
          .horasHabilitado = true,
          .horasBloqueado = false},
         {.opcion = O::RepetirEnCadaHoras, .valor = false, .vacia = {8}, .horasBloqueado = true},
@@ -191,6 +203,12 @@
         // The last writer wins: a nested change may set foco first, and this entry's foco then
         // replaces it.
         if (r.foco >= 0) o.foco = r.foco;
+        // Checked last, because the emptying and the offset above decide whether the box still
+        // waits for a text.
+        if (r.focoSiVacia >= 0) {
+            const QString& texto = o.text3[static_cast<size_t>(r.focoSiVacia)];
+            if (texto.isEmpty()) o.foco = r.focoSiVacia;
+        }
     }
 }
 
@@ -210,11 +228,13 @@
 }
 
 // Clearing first means both changes below really change a value and so run their reactions. UTC
-// fills the offset for a Spanish station; NoRepetir empties box 8 and locks it.
+// fills the offset for a Spanish station; NoRepetir empties box 8 and locks it. For other stations
+// UTC asks for focus on its empty box, and that request is dropped at the end.
 void PreparaNuevoConcurso(OpcionesConcurso& o, const QString& indicativo) {
     LimpiaOpciones(o, indicativo);
     Cambia(o, O::HoraUTC, true, indicativo);
     Cambia(o, O::NoRepetir, true, indicativo);
+    o.foco = -1; // the caller decides where a new contest puts the focus
 }
 
 CargaDeOpciones CargaOpciones(const ConjuntoRegistros& fila, const QString& indicativo) {
